Finding a tuning snapshot by name or id, and choosing a free name when one is created or renamed, currently loads the complete snapshot list, including a joined line for every stored strike and rod of every snapshot. The work therefore grows with all the readings ever captured, although only names and ids are compared. These lookups should load the stored rows of matching snapshots only, and picking a free name should load no rows at all. Results must stay the same: newest first, a name winning over an id, the same numbered names, and the same drums per match.

The three lookups snapshotNamed, findSnapshots and uniqueSnapshotName all start from snapshots(). The comment at the top of the file says so itself: they work from that list, so each create or rename reads the whole list first. That is correct but wasteful, because snapshots() answers a much larger question than any of the three asks.

The size of the waste follows from how a snapshot is stored. There is one snapshots row, plus one snapshot_rows row per strike and per measured rod. snapshots() walks those stored rows, takes the drum name of each one through columnText, and searches the drums collected so far to keep each drum once. A name comparison needs none of that.

Take 100 snapshots of a four-drum kit, where each drum has a strike and two fully measured heads of 8 rods. That is 17 rows per drum and 68 per snapshot, so the present path steps through 6800 lines to compare 100 names. With the names read from the snapshots table alone, the same comparison steps through 100 lines. A findSnapshots call with one match then reads 68 more lines, for that snapshot's drums.

The effect matters most when a snapshot is created. The top comment says a capture is written in a single transaction, and the name is probably chosen inside it, since the uniqueness check is only reliable there. If so, reading the entire history happens while the write lock is held, and another program that wants to write has to wait for it. I want that step to be as short as it can be.

The obvious alternative is to let SQLite do the matching with WHERE name = ?1. I reject it because of the text handling. columnText makes the stored text valid UTF-8, since the file is untrusted, and today the comparison uses that cleaned text. A name holding a broken byte sequence is displayed with U+FFFD, and typing the displayed name finds the snapshot. An SQL comparison would look at the raw bytes and miss it. Reading all names and comparing them in C++ keeps the present meaning, and the number of names is small compared with the number of rows.

So I add two file-local helpers. snapshotTitles returns id, name and time for every snapshot, with drums left empty, ordered by time_ms and then id, both descending. That is the newest-first order the lookups rely on today. drumsOf returns the drums of one snapshot in rowid order. Both take the HistoryConnection directly, so the store's class declaration does not have to change.

The rule that a drum is listed once, in the order of its first row, is now needed in two places: in snapshots() and in drumsOf. I move it into addDrum so that the two cannot drift apart. Rows A, A, B still give {A, B}. The comparison still happens after columnText, so two stored names that clean up to the same text are still merged into one entry. drumsOf also skips a NULL drum, as snapshots() does.

I leave the join in snapshots() alone. The history command and the snapshots window call it to show the whole list, and they need the drums of every entry. One statement also gives them a consistent view of both tables, so there is nothing to gain by splitting it.

In findSnapshots, the precedence of a name over an id has to survive. The early return for "something found, or not digits" becomes a condition around the id search, because both routes now have to reach the step that fills in the drums. For example, with a snapshot named "42" and another whose id is 42, the argument "42" gives only the named one, before and after. Without the named one, it gives the snapshot with id 42, and its drums are filled in the same way.

Callers of findSnapshots receive SnapshotInfo values, so an entry with empty drums would be a silent change of result. That is why the drums are read for each match before returning. Usually there is one match, because the program gives its snapshots unique names. A file edited elsewhere may hold duplicates, and then drumsOf runs once per duplicate, which is acceptable for such a rare case. Whether snapshot_rows has an index on snapshot_id still has to be checked; without one, each call scans that table, which is still no more than a read of the whole list for a single match.

There is one small difference in timing. The title and the drums of a match now come from two statements, so another program could delete the snapshot between them, and the match would carry no drums. The history command already asks for snapshot(id) separately after findSnapshots, so a similar window exists there today. I do not think it justifies a read transaction.

uniqueSnapshotName has a second cost of its own. It keeps the taken names in a vector and searches it linearly for every candidate. With "Gig", "Gig (2)" and so on up to "Gig (50)" taken, it tries the plain name and then the numbers 2 to 51, and each attempt walks the vector. A std::set answers each attempt by lookup. The result is "Gig (51)" in both versions, and the excluded id still lets a snapshot keep its own name on a rename.

The closed store needs care. Today each of the three functions gets an empty list from snapshots() when the store is not open, so snapshotNamed gives std::nullopt, findSnapshots gives an empty vector and uniqueSnapshotName gives the name unchanged. The helpers dereference the connection, so each function now checks isOpen() first and returns exactly that value. Each helper also resets its statement after the loop, so no finished read stays open on the connection when a transaction is committed.

Tests should pin the results, since those must not move. Useful cases are a find by name and by id that both return the drums in first-row order, a digit name winning over an equal id, two snapshots of one name returned newest first, and a name with malformed bytes found by its cleaned text. A create with "Gig" and "Gig (2)" taken should give "Gig (3)", and renaming "Gig" to "Gig" should leave it alone. The comment at the top of the file also has to describe the new reading pattern, because its present sentence becomes false.

@@ -2,14 +2,17 @@
  * Keeps named snapshots of the kit in two tables. createSnapshot writes currentState() as one
  * snapshots row, plus one snapshot_rows row per strike and per measured rod, all in a single
  * transaction. snapshot(id) rebuilds a Snapshot from those rows in rowid order. snapshots() lists
- * every snapshot newest first with its drums; snapshotNamed, findSnapshots and uniqueSnapshotName
- * all work from that list, so each create or rename reads the whole list first. Writes pass
+ * every snapshot newest first with its drums. snapshotNamed, findSnapshots and uniqueSnapshotName
+ * compare names read from the snapshots table alone, so choosing a name for a create or a rename
+ * reads one line per snapshot and none of the snapshot_rows; findSnapshots then reads the drums
+ * of its matches only. Writes pass
  * prepareWrite() and report a failure through reportOnce, while reads need only an open
  * connection.
  */
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <set>
 
 #include "history/HistoryConnection.h"
 #include "history/HistoryStore.h"
@@ -23,6 +26,47 @@
 namespace tomaro::history {
 
 using namespace detail;
+
+namespace {
+
+// Each drum is listed once, in the order of its first row: rows A, A, B give {A, B}.
+void addDrum(std::vector<std::string>& drums, const std::string& drum) {
+    if (std::find(drums.begin(), drums.end(), drum) == drums.end()) drums.push_back(drum);
+}
+
+// Every snapshot's id, name and time, newest first as in snapshots(), with `drums` left empty:
+// one line per snapshot, however many rows each of them holds. Names are compared by the callers
+// and not in SQL, because columnText makes them valid UTF-8 and a name is looked up as it is
+// shown.
+std::vector<SnapshotInfo> snapshotTitles(HistoryConnection& connection) {
+    std::vector<SnapshotInfo> titles;
+    sqlite3_stmt* select = connection.statement(
+        "SELECT id, name, time_ms FROM snapshots ORDER BY time_ms DESC, id DESC");
+    if (!select) return titles;
+    while (sqlite3_step(select) == SQLITE_ROW) {
+        titles.push_back(SnapshotInfo{sqlite3_column_int64(select, 0), columnText(select, 1),
+                                      sqlite3_column_int64(select, 2), {}});
+    }
+    sqlite3_reset(select);
+    return titles;
+}
+
+// The drums of one snapshot, as snapshots() lists them.
+std::vector<std::string> drumsOf(HistoryConnection& connection, std::int64_t id) {
+    std::vector<std::string> drums;
+    sqlite3_stmt* select = connection.statement(
+        "SELECT drum FROM snapshot_rows WHERE snapshot_id = ?1 ORDER BY rowid");
+    if (!select) return drums;
+    sqlite3_bind_int64(select, 1, id);
+    while (sqlite3_step(select) == SQLITE_ROW) {
+        if (sqlite3_column_type(select, 0) == SQLITE_NULL) continue;
+        addDrum(drums, columnText(select, 0));
+    }
+    sqlite3_reset(select);
+    return drums;
+}
+
+}  // namespace
 
 std::int64_t HistoryStore::createSnapshot(const std::string& name, std::int64_t timeMs,
                                           bool withFileStrikes) {
@@ -127,10 +171,7 @@
                 SnapshotInfo{id, columnText(select, 1), sqlite3_column_int64(select, 2), {}});
         }
         if (sqlite3_column_type(select, 3) == SQLITE_NULL) continue;
-        const std::string drum = columnText(select, 3);
-        std::vector<std::string>& drums = list.back().drums;
-        // Each drum is listed once, in the order of its first row: rows A, A, B give {A, B}.
-        if (std::find(drums.begin(), drums.end(), drum) == drums.end()) drums.push_back(drum);
+        addDrum(list.back().drums, columnText(select, 3));
     }
     sqlite3_reset(select);
     return list;
@@ -232,16 +273,18 @@
 }
 
 std::optional<Snapshot> HistoryStore::snapshotNamed(const std::string& name) const {
-    // snapshots() is newest first, so the first match is the newest snapshot of that name.
-    for (const SnapshotInfo& info : snapshots()) {
+    if (!isOpen()) return std::nullopt;
+    // The titles are newest first, so the first match is the newest snapshot of that name.
+    for (const SnapshotInfo& info : snapshotTitles(*m_Connection)) {
         if (info.name == name) return snapshot(info.id);
     }
     return std::nullopt;
 }
 
 std::vector<SnapshotInfo> HistoryStore::findSnapshots(const std::string& nameOrId) const {
-    const std::vector<SnapshotInfo> all = snapshots();
     std::vector<SnapshotInfo> found;
+    if (!isOpen()) return found;
+    const std::vector<SnapshotInfo> all = snapshotTitles(*m_Connection);
     for (const SnapshotInfo& info : all) {
         if (info.name == nameOrId) found.push_back(info);
     }
@@ -249,28 +292,30 @@
     // "42" finds a snapshot named "42" before the one whose id is 42.
     const bool digits = !nameOrId.empty() && nameOrId.size() <= 18 &&
                         nameOrId.find_first_not_of("0123456789") == std::string::npos;
-    if (!found.empty() || !digits) return found;
-    const std::int64_t id = std::stoll(nameOrId);
-    for (const SnapshotInfo& info : all) {
-        if (info.id == id) found.push_back(info);
-    }
+    if (found.empty() && digits) {
+        const std::int64_t id = std::stoll(nameOrId);
+        for (const SnapshotInfo& info : all) {
+            if (info.id == id) found.push_back(info);
+        }
+    }
+    // Titles carry no drums; they are read here, for the matches only.
+    for (SnapshotInfo& info : found) info.drums = drumsOf(*m_Connection, info.id);
     return found;
 }
 
 std::string HistoryStore::uniqueSnapshotName(const std::string& name, std::int64_t except) const {
-    std::vector<std::string> taken;
-    for (const SnapshotInfo& info : snapshots()) {
-        if (info.id != except) taken.push_back(info.name);
-    }
-    const auto isTaken = [&](const std::string& candidate) {
-        return std::find(taken.begin(), taken.end(), candidate) != taken.end();
-    };
+    if (!isOpen()) return name;
+    // A set, because a name used many times is tried with one number after another.
+    std::set<std::string> taken;
+    for (const SnapshotInfo& info : snapshotTitles(*m_Connection)) {
+        if (info.id != except) taken.insert(info.name);
+    }
     // With "Gig" and "Gig (2)" taken, "Gig" becomes "Gig (3)"; the loop ends because only finitely
     // many names are taken.
-    if (!isTaken(name)) return name;
+    if (!taken.contains(name)) return name;
     for (std::size_t n = 2;; ++n) {
         const std::string candidate = name + " (" + std::to_string(n) + ")";
-        if (!isTaken(candidate)) return candidate;
+        if (!taken.contains(candidate)) return candidate;
     }
 }
 
